The command-line intake tests run with the subfolders check box unticked, so nothing pins down what a folder given at start yields when the user wants its subfolders walked too. The fixture already has a file inside a subfolder of A, yet it is not expected as a row anywhere. Please cover folder names with the box ticked, including relative ones with dot parts and a missing name among them. Also check that a folder named on the command line yields the same rows, in the same order, as dropping it, with the box unticked and ticked.

The loop over the cases makes a fresh window, moves to the folder in `c.from` and builds the names for `lstFiles_CommandLine`. It does not touch `chkSubfolders` on the way, and the fake check box starts with the value 0. Every case therefore runs with subfolders left out. `SetUp` creates `A/S/s1`, which would show the difference, but the table has no means of asking for it. A command-line path that ignored the check box would probably pass these tests.

The contract of `lstFiles_CommandLine` is that names are made absolute, stripped of "." and ".." parts, and then taken as dropped. The check box governs how a dropped folder is walked, so it should govern a folder named at start in the same way. That is a property of this intake, and this is the right place to pin it.

The smallest way to express it is one more member of `Case`, `subfolders`, with a default of false. It comes last, so the existing rows stay as they are written and keep their meaning. The loop sets the box right after `fresh()` and the change of folder, before any name is taken in. Setting it explicitly to 0 for the old rows matches the state they already have, so their expectations do not move.

The order of rows needs care. For `A`, which holds both files and a subfolder, I do not want to guess whether the walk lists `A/S/s1` before or after `A/a1` and `A/a2`. Writing a guess into the table would tie this test to a detail of the folder walk that it has no reason to own. So I give the fixture a folder `B` with no file of its own and one subfolder `T` holding `t1`. A ticked walk of `B` can yield one row, `B/T/t1`, and the table can state it exactly.

As an example, take the name `B/T/..` given from the scratch folder. It becomes the absolute name of `B`. With the present setup there is no `B` at all, and even if there were, the unticked box would keep `t1` out of the list. With the new case the box is ticked and the expected rows are exactly `B/T/t1`. From inside `B/T`, the names `..` and `../../one.txt` must give `B/T/t1` and then `one.txt`, which shows that the rows follow the order of the names.

The third new case mixes kinds of names. From `A`, it gives `../one.txt`, `S/gone` and `../B` with the box ticked. The expected rows are `one.txt` and `B/T/t1`, and the missing name must be reported as `A/S/gone` below the scratch folder. This makes sure that ticking the box does not disturb the report of a name that names nothing, nor stop the names after it.

For the mixed folder `A` I use the drop itself as the reference. A separate test drops `A` and `one.txt` by their absolute names, keeps the rows, and then gives `./A/S/..` and `one.txt` on the command line of a fresh window. The two lists must be equal, which covers the order without spelling it out. Comparing two results alone would be weak, because both could be empty or both could ignore the box. The test therefore also checks the drop: three rows without subfolders and four with them, where `A/S/s1` occurs zero times and once respectively.

I considered comparing every table case with a drop instead. The table includes missing names, and their treatment by a drop is a separate matter that this test should not assume. Keeping the comparison to names that exist avoids that. The new names go through `native`, and expected rows go through `full`, so the separators fit both platforms. The comparison test also expects an empty log and no message box, since each name it gives exists.

@@ -15,8 +15,9 @@
 protected:
     void SetUp() override {
         LogicTest::SetUp();
-        for (const char* f : {"A", "A/S"}) folder.folder(native(f));
-        for (const char* f : {"A/a1", "A/a2", "A/S/s1", "one.txt", "blank name.exe"}) folder.file(native(f));
+        // B holds no file of its own, only a subfolder with one.
+        for (const char* f : {"A", "A/S", "B", "B/T"}) folder.folder(native(f));
+        for (const char* f : {"A/a1", "A/a2", "A/S/s1", "B/T/t1", "one.txt", "blank name.exe"}) folder.file(native(f));
         before_ = fs::current_path();
         fs::current_path(folder.root());
         // As the system names the scratch folder, links resolved.
@@ -48,6 +49,7 @@
         std::vector<std::string> names;  // as typed; "@" stands for the scratch folder's absolute name
         std::vector<std::string> rows;
         std::vector<std::string> missing;  // in red, in the order given
+        bool subfolders = false;           // whether chkSubfolders is ticked
     };
     const Case cases[] = {
         {"relative file", "", {"one.txt"}, {"one.txt"}, {}},
@@ -60,11 +62,20 @@
          {"one.txt", "gone", "A/../nothing/x", "A/a1"},
          {"one.txt", "A/a1"},
          {"gone", "nothing/x"}},
+        {"subfolders walked when ticked", "", {"B/T/.."}, {"B/T/t1"}, {}, true},
+        {"subfolders walked from inside one", "B/T", {"..", "../../one.txt"}, {"B/T/t1", "one.txt"}, {}, true},
+        {"missing name among walked ones",
+         "A",
+         {"../one.txt", "S/gone", "../B"},
+         {"one.txt", "B/T/t1"},
+         {"A/S/gone"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         fs::current_path(folder / native(c.from));
+        w().chkSubfolders.setValue(c.subfolders ? 1 : 0);
         std::vector<std::u16string> names;
         for (const std::string& n : c.names) {
             names.push_back(n.starts_with("@") ? root_ + u16(native(n.substr(1))) : u16(native(n)));
@@ -78,6 +89,27 @@
             expectedLog.push_back({u"Not added, no file or folder has this name: " + full(m), clrRed, true});
         }
         EXPECT_EQ(log(), expectedLog);
+        EXPECT_TRUE(w().messageBox.shown.empty());
+    }
+}
+
+// A folder named on the command line gives the rows that a drop of its
+// absolute name gives, in the same order, both with its subfolders left
+// out and with them walked.
+TEST_F(CommandLineIntakeTest, AFolderGivesTheRowsOfItsDrop) {
+    for (const bool subfolders : {false, true}) {
+        SCOPED_TRACE(subfolders ? "subfolders walked" : "subfolders left out");
+        fresh().chkSubfolders.setValue(subfolders ? 1 : 0);
+        frm().lstFiles_OLEDragDrop({full("A"), full("one.txt")});
+        const std::vector<std::u16string> dropped = w().lstFiles.rows;
+        // So that two lists that both ignore the check box do not pass.
+        EXPECT_EQ(dropped.size(), subfolders ? 4u : 3u);
+        EXPECT_EQ(std::count(dropped.begin(), dropped.end(), full("A/S/s1")), subfolders ? 1 : 0);
+
+        fresh().chkSubfolders.setValue(subfolders ? 1 : 0);
+        frm().lstFiles_CommandLine({u16(native("./A/S/..")), u"one.txt"});
+        EXPECT_EQ(w().lstFiles.rows, dropped);
+        EXPECT_TRUE(log().empty());
         EXPECT_TRUE(w().messageBox.shown.empty());
     }
 }
